When a restored snapshot in this run's own recovery folder cannot be moved into the live slot, it loses its project path and is never cleaned up. It should stay whole until this run's own snapshot covers the film, then go, while a different snapshot that has since taken its name is left alone.

AdoptSnapshot already handles a failed move, but only for an archive outside folder_. The test against `here` means that a failed move inside the folder falls through to the line that moves snapshot.pathFile over pathFile_. That line assumes the archive has moved, and here it has not. The waiting archive then stands without the side file that names its project, and that side file now sits at the live name, where it does not belong. Since stray_ is never set, DropStrayWhenCovered has nothing to remove later, so the same work can be offered again even after it is safe.

Take folder_ as "/r" and a snapshot at "/r/recover-pending.velmo", with a read-only file at archive_ that refuses the replacement. Today moved is false, the prefix comparison gives 0, the stray branch is skipped and the path file goes to pathFile_. With the folder condition gone, the branch is taken whenever the move failed and the archive is still a file. The pair then stays together and stray_ remembers it. A snapshot in another folder already takes this branch and continues to do so. If the archive has vanished, QueryPath does not report kFile, so that case falls through as it does now.

I prefer widening this branch to merely skipping the path file move. Skipping it would keep the project name but leave the snapshot waiting after its work is covered. Remembering strays in the shared folder does need more care, though. Another run may set the waiting snapshot aside under a different name and put its own at the old one, and deleting by name alone would then destroy that run's work. A rename keeps the modification time, so I record it in stray_.savedAt and have DropStrayWhenCovered delete only while the time still matches. The time has whole-second resolution, which should be enough to tell two runs' snapshots apart. On a mismatch the stray is simply forgotten; at worst it is offered once more. The console message also has to stop blaming the spare folder.

A test should make the live archive name refuse replacement, adopt the pending snapshot, and check that its archive and project path both remain and that the saver is dirty. It should then let a write succeed and expect the pending archive to be gone. A second case should put a file with a different modification time at the pending name before that write and expect it to survive.

@@ -433,9 +433,13 @@
 
 void Autosaver::DropStrayWhenCovered() {
   if (stray_.archive.empty()) return;
-  if (const WriteOutcome out = DropSnapshot(stray_); !out.ok())
-    std::fprintf(stderr, "[autosave] could not remove the spare folder's snapshot %s; it may be offered again\n",
-                 stray_.archive.c_str());
+  // Another run may have set it aside under another name since, and put a snapshot of its own there:
+  // that one is not this run's to remove.
+  if (FileModifiedSeconds(stray_.archive) == stray_.savedAt) {
+    if (const WriteOutcome out = DropSnapshot(stray_); !out.ok())
+      std::fprintf(stderr, "[autosave] could not remove the restored snapshot %s; it may be offered again\n",
+                   stray_.archive.c_str());
+  }
   stray_ = RecoverySnapshot{};
 }
 
@@ -506,14 +510,15 @@
   const bool moved = ReplaceFileWith(snapshot.archive, archive_);
   if (moved) archiveLock_ = std::move(taken);
   else dirty_ = 1;  // write a fresh one after the pause
-  // One in the spare folder that cannot come here (another disk, or this one full) stays as it
-  // is, to be offered again should this run crash, until this run's own snapshot holds the film.
-  const std::string here = folder_ + PathSeparator();
-  if (!moved && snapshot.archive.compare(0, here.size(), here) != 0 && QueryPath(snapshot.archive) == PathKind::kFile) {
+  // One that cannot be moved (from another disk, this one full, a file in the way that refuses it)
+  // stays where it is with its project path, to be offered again should this run crash, until this
+  // run's own snapshot holds the film.
+  if (!moved && QueryPath(snapshot.archive) == PathKind::kFile) {
     taken.Release();
     static_cast<void>(RemoveOwnFile(snapshot.markFile, kStaleMark));  // told in the log
     static_cast<void>(RemoveOwnFile(closedFile_, kStaleMark));  // told in the log
     stray_ = snapshot;
+    stray_.savedAt = FileModifiedSeconds(stray_.archive);  // tells it from a later one of its name
     stray_.markFile.clear();
     return;
   }
